Simplify how CStyleList::DrawThumbnail handles the pixel block it has read. Locking the block, working out the row stride, drawing and unlocking are all nested inside the method that also decides whether the picture is usable and frees the block. That makes it hard to check that the lock and the memory are released. Separate these concerns, leaving results and drawn output as they are.

DrawThumbnail currently does two jobs in one nested block. It owns the global memory handle in pixels: it checks status, width and height, and calls GlobalFree at the end. Inside that check it also locks the block, tests the pointer, computes the stride, calls _is6_DrawRGB and unlocks. The drawing call therefore sits two conditions deep, and drawn is declared above both of them so that its value can reach the return. Nothing leaks today, but a reader has to match GlobalLock with GlobalUnlock and pixels with GlobalFree across the same nested braces.

The two lifetimes are a natural place to split. The lock is needed just for the drawing call, while the block has to live until GlobalFree. I move the locked part into a file-local function, DrawPixelBlock, which takes the HDC, the handle, the size and the corner. It returns FALSE at once when GlobalLock fails, and otherwise draws, unlocks and returns the result. DrawThumbnail keeps the test for a usable picture and stays the one place that frees the block. The function goes into the unnamed namespace because it needs no member of CStyleList, so the class declaration does not change.

I considered two other ways. Early returns inside DrawThumbnail itself would flatten it, but each one would need its own GlobalFree, which trades nesting for repeated cleanup. The imaging code also has DrawRGB24Part for packed 24-bit pixels, but that returns an error code, with 0 for a null buffer too. Its result would have to be translated into the BOOL that DrawThumbnail returns, and the drawing path would change, which goes beyond a simplification.

For a picture of 50 x 50 with status 0, the present lines lock the block, pass a stride of 150, unlock, free and return what _is6_DrawRGB gives. With the new lines the same arguments reach the same call, and 150 now comes from a named stride. For a width of 0, the condition fails in both forms: the block is never locked, GlobalFree still runs and the result is FALSE. If GlobalLock returns null, nothing is drawn or unlocked, and the block is freed as before. The conversion of width and height to UINT32 stays safe, because the check for values above 0 still comes before the helper is called. I say in the helper's comment that it relies on this.

The method's signature and its results stay as they are, so callers need no change. The tests already call DrawThumbnail on a memory context and expect TRUE in one case and FALSE in another, and both expectations should keep holding. A failing GlobalLock is hard to provoke from a test, so I would check that branch by reading it, which is easier once it is a plain early return.

@@ -30,6 +30,23 @@
 CString WithLastThree(const CString& path, LPCTSTR ending)
 {
     return path.Left(std::max(0, path.GetLength() - 3)) + ending;
+}
+
+// Draws a global block of packed 24-bit pixels at its own size; width and height must be above
+// zero. The block is locked just for the drawing and still belongs to the caller, who frees it
+// whatever the result.
+BOOL DrawPixelBlock(HDC hdc, HGLOBAL pixels, int width, int height, CPoint topLeft)
+{
+    const BYTE* rgb = static_cast<const BYTE*>(::GlobalLock(pixels));
+    if (rgb == nullptr)
+        return FALSE;
+    // Rows are packed at three bytes a pixel without padding, so a width of 50 gives a stride of
+    // 150.
+    const UINT32 stride = static_cast<UINT32>(width) * 3;
+    const BOOL drawn = _is6_DrawRGB(hdc, rgb, static_cast<UINT32>(width), static_cast<UINT32>(height), stride,
+                                    topLeft.x, topLeft.y, nullptr);
+    ::GlobalUnlock(pixels);
+    return drawn;
 }
 
 } // namespace
@@ -100,16 +117,8 @@
     if (pixels == nullptr)
         return FALSE;
     BOOL drawn = FALSE;
-    if (status == 0 && width > 0 && height > 0) {
-        const BYTE* rgb = static_cast<const BYTE*>(::GlobalLock(pixels));
-        if (rgb != nullptr) {
-            // Rows are packed at three bytes a pixel without padding, so a width of 50 gives a
-            // stride of 150.
-            drawn = _is6_DrawRGB(pDC->GetSafeHdc(), rgb, static_cast<UINT32>(width), static_cast<UINT32>(height),
-                                 static_cast<UINT32>(width) * 3, topLeft.x, topLeft.y, nullptr);
-            ::GlobalUnlock(pixels);
-        }
-    }
+    if (status == 0 && width > 0 && height > 0)
+        drawn = DrawPixelBlock(pDC->GetSafeHdc(), pixels, width, height, topLeft);
     ::GlobalFree(pixels);
     return drawn;
 }
